The search screen forgets a search as soon as it is made. To repeat or compare earlier words, the user has to type them again, even on a desktop with a full keyboard. Let the Up and Down keys in the search field step through the last ten different searches made since the program started, also after the search screen is reopened. Down from the newest search should empty the field. Words that are typed but not yet searched must not be replaced. Recalling words should only fill the field; searching stays a separate step.

When a search is confirmed, clickConfirmButton checks that something is typed, closes the keyboard and posts "UIRefreshControllerData" with the bar attached. The words live only in the bar, so the next search overwrites them and they are lost. The setup of the bar gives it a placeholder, a delegate and a confirm button, but no way back to earlier words. For a screen whose whole job is searching, that is a gap worth closing.

The right moment to record a search is inside clickConfirmButton, after the nothingTyped check. The keyboard's return key reaches the same function through searchBarSearchButtonClicked, so one call covers both ways of searching. I place it after resignFirstResponder, because losing focus may commit text that an input method still holds. The recorded words are then the ones in the bar just before the notification goes out, which is also where the result pages read them.

The list belongs to the program run, not to one controller, because a user who leaves the search screen and comes back should still find the earlier words. A function-local static QStringList, newest first, does this without a new member in the class. It stays in memory only: saving it to disk would add a stored format and questions about clearing it, which this feature does not need. rememberSearch removes an equal entry before prepending, so a repeated search moves to the front, and it drops the oldest entry once there are more than ten.

For stepping, I first think of keeping a cursor index per bar. It would need resetting whenever the user types, searches or opens another screen, and it could drift from what the field shows. Looking up the bar's current text in the list gives the position directly. Since entries are unique, the lookup has one answer, and there is no extra state to keep in step. An empty field is not in the list, so indexOf gives -1, which works well as the place just before the newest entry.

Take an example where the user searches "养老" and then "医保". Today the bar holds "医保" and the first words are gone. With the new code the list is "医保", "养老", and the bar's text is at index 0. Up moves to index 1 and shows "养老"; a second Up would reach index 2, which equals the list's size, so the field keeps "养老". Down returns to "医保", and another Down reaches -1 and empties the field. On a reopened screen with an empty bar, Up goes from -1 to 0 and shows "医保".

The case that needs care is a draft. If the field holds "医保 报销" and those words have not been searched, the lookup gives -1 but the text is not empty. Moving to index 0 would silently throw away what the user typed, and setting text from code may not leave an undo step. So recallSearch returns early there, and neither key does anything until the words are searched or the field is cleared. Down in an empty field would reach -2 and is refused by the lower bound, and Up with no searches yet is refused by the upper one.

For the keys themselves, the delegate offers text changes, the return key and editing begin and end, but no arrow keys. An event filter would work, but it needs a class of its own. Two QShortcut objects on the QLineEdit inside the bar are shorter, and Qt::WidgetShortcut limits them to the time when that editor has the focus, so arrow keys elsewhere on the screen are left alone. They are children of the editor, and the bar is the context object of each connection, so the captured bar pointer is not used after the bar is destroyed. A one-line editor normally has no use of its own for Up and Down, though macOS may move the cursor with them, and there recall takes precedence.

Recalling uses setText, which sends no change event, and it does not post the notification. The pages therefore keep their results until the user confirms, as they do while someone types. The comment at the top of the file should mention the keys, since nothing on the screen hints at them.

A test should confirm two searches, send Up and Down to the field's editor, and check the text at each step, including both ends. It should also check that an unsearched draft survives both keys, that a repeated search appears once, that an eleventh search pushes out the oldest, and that recalling posts no notification. Because the list outlives a screen, such tests should use their own distinct words and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Builds the search screen: a search bar as the navigation title, and the news and question result
  * pages under a tab strip. viewDidLoad makes the bar, then both pages, then the tabs, so each page
  * has its view and listens before the first search. The confirm button posts
- * "UIRefreshControllerData" with the bar attached, and the pages search from that.
+ * "UIRefreshControllerData" with the bar attached, and the pages search from that. The Up and Down
+ * keys in the bar's field bring back the words searched earlier in this run of the program.
  */
 #include "features/news/ZiXunSearchViewController.h"
 
@@ -14,6 +15,64 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/Typed.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// How many searches are kept for the Up key.
+constexpr int kRecentLimit = 10;
+
+// The words searched in this run, newest first. Every search screen shares them.
+QStringList& recentSearches()
+{
+    static QStringList searches;
+    return searches;
+}
+
+// Puts the words first; words searched before move there, so none is listed twice.
+void rememberSearch(const QString& words)
+{
+    QStringList& searches = recentSearches();
+    searches.removeAll(words);
+    searches.prepend(words);
+    if (searches.size() > kRecentLimit)
+        searches.removeLast();
+}
+
+// Steps from the bar's words to older (step 1) or newer (step -1) ones; it searches nothing.
+void recallSearch(ui::SearchBar* bar, int step)
+{
+    const QStringList& searches = recentSearches();
+    const QString typed = bar->text();
+    const auto at = searches.indexOf(typed);
+    // Words typed but not searched yet are not replaced.
+    if (at < 0 && !typed.isEmpty())
+        return;
+    // An empty field stands at -1, just before the newest search.
+    const auto next = at + step;
+    if (next < -1 || next >= searches.size())
+        return;
+    bar->setText(next < 0 ? QString() : searches.at(next));
+}
+
+void addRecallKeys(ui::SearchBar* bar)
+{
+    QWidget* editor = bar->textField()->editor();
+    const auto addKey = [bar, editor](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), editor);
+        // The key counts only while the field itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { recallSearch(bar, step); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
+
+}  // namespace
 
 ZiXunSearchViewController::ZiXunSearchViewController() = default;
 
@@ -53,6 +112,7 @@
     searchBar_->setPlaceholder(QStringLiteral("资讯/问答/知识库"));
     // The delegate is held weakly, so the bar never keeps the controller alive.
     searchBar_->setDelegate(std::weak_ptr<ui::SearchBarDelegate>(weakSelf(this)));
+    addRecallKeys(searchBar_);
     searchBar_->setShowsCancelButton(true);
     // The bar's own button is the confirm button.
     ui::Button* confirm = searchBar_->cancelButton();
@@ -74,6 +134,7 @@
         return;
     // The keyboard closes before the pages start loading.
     searchBar_->resignFirstResponder();
+    rememberSearch(searchBar_->text());
     // The result pages read the words from the bar itself.
     pf::NotificationCenter::defaultCenter().postNotificationName(
         QStringLiteral("UIRefreshControllerData"), QVariant::fromValue(static_cast<const void*>(this)),
